In the results table, clicking selects whole rows, but the copy shortcut puts only one cell on the clipboard. Copying there should give the selected rows in screen order, all columns separated by tabs, for pasting elsewhere. With no row selected, the clipboard should stay untouched.

The table is a plain `QTableView` with `SelectRows`, so one click highlights a full row and a larger selection highlights several. Nothing here handles copying, so the key falls to the default in `QAbstractItemView`, which copies the display text of the current index only. Suppose two selected rows read `.`, `a`, `b`, `renamed` and `.`, `c`, `d`, `renamed`, and the current cell is the `c`. The clipboard then receives just `c`, although eight cells are highlighted. Someone who wants to paste the failures of a run into a message or a spreadsheet has to collect them cell by cell.

I will give the table an action bound to the platform's copy shortcuts. `setShortcuts` with the standard key takes every binding the platform defines, whereas a single key sequence would leave a second binding on the old behaviour. The context has to be `Qt::WidgetShortcut`: the problems label lets its text be selected with the mouse, and a window-wide shortcut would interfere with copying from it. A subclass of the view that overrides `keyPressEvent` would also work, but it is more code for the same effect.

The rows should come from `shown_`, not from the source model, because the user means what is on screen, sorted and filtered. I walk its rows from the top and ask the selection model about each one, since `selectedRows()` does not promise screen order. With the two rows above, the clipboard gets `.`, `a`, `b`, `renamed` joined by tabs, a line feed, then the second row in the same form, with no trailing line feed. If no row is selected, nothing is written, so earlier clipboard contents survive. The visible cost is that copying with a single row selected now gives the whole row and no longer one cell, which matches the highlight.

A tab or line break inside a cell would shift the pasted columns. File names rarely hold either, so I leave the cell text as it is. A test should select two rows in reverse order, trigger the table's action and expect the lines in screen order. It should repeat this after sorting, and check that an empty selection leaves a known clipboard text alone.

@@ -9,8 +9,11 @@
 
 #include "app/results_table_model.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -118,6 +121,24 @@
     table_->setModel(shown_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell alone, though whole rows are selected; this one
+    // takes the selected rows in the order on screen, with tabs between the columns.
+    auto* copy = new QAction(table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so text selected in problems_ can still be copied.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < shown_->rowCount(); ++row) {
+            if (!table_->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int column = 0; column < shown_->columnCount(); ++column)
+                cells << shown_->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
     // The run's own order until the user sorts.
